When an education document fails its page check, the PDF that shows the problem goes away with the test's temporary folder. The failure message gives only a page count or two character counts, so whoever has to shorten the document must convert it again by hand to see what spilled over.

Let the person running the test set the environment variable EDUCATION_PDF_FOLDER to a folder where the PDFs stay after the run. Messages from the page checks should say where the PDF is, or how to keep it. Without the variable, nothing should be left behind.

The test converts each document to a PDF inside `m_work`, a `QTemporaryDir`, and then checks the number of pages and how full the second one is. `QTemporaryDir` removes its contents when it is destroyed, so the PDF is gone once the test program ends. That suits a passing run, but after a failure the PDF is the one thing I would want to open, because the checks are about layout.

The messages do not make up for that. If a document comes out at three pages, the first check prints just "3". If the second page is too empty, the other message gives two character counts. Neither tells me whether a closing line, an empty box or a wide table caused the overflow, and neither says where the PDF is.

I make keeping the PDFs optional, through an environment variable that names a folder. `QTEST_MAIN` supplies the main function and Qt Test parses the command line itself, so an option of our own there would mean replacing that macro. The test support already selects its database engine through an environment variable, so this way of configuring a run is familiar here. Calling `setAutoRemove(false)` on `m_work` would be shorter, but it would also keep the office profile under `cache` and leave the PDFs in a folder with a random name.

The variable is read in `initTestCase`, after the skip for a missing office, so a skipped run creates no folder. I turn the value into an absolute path there, because the path is handed on to the converter and printed in messages, and a relative one would depend on the working directory of whoever reads it. If the folder cannot be created or is not writable, the run stops at that point with a message naming it. The alternative is a conversion error for each document in turn, which would hide the simple cause.

A folder that outlives the run brings a problem that the temporary one does not have: it may still hold a PDF of the same name from last time. `toPdf` replaces its target when it succeeds, but after a failed conversion the old PDF could remain and look like the result of this run. I therefore remove any PDF of that name before converting, and the test fails with the path if the removal fails. Only the name about to be written is touched, so other files in the folder are safe.

Take a document called `PEG01.fodt` that comes out at three pages. Today its PDF goes to `PEG01.pdf` in the temporary folder and the message is "3". With the variable set to `/tmp/pages`, the PDF is `/tmp/pages/PEG01.pdf` and the message reads "3 pages; see /tmp/pages/PEG01.pdf". With the variable unset, the PDF still goes to the temporary folder, and the message reads "3 pages; set EDUCATION_PDF_FOLDER to a folder to keep the PDF".

For the second check, take 1500 characters on the first page and 40 on the second. Twice 40 is 80, which is below 1500, so the check fails today and still fails afterwards. Its text, "page 2 holds 40 characters against 1500 on page 1", stays as it is and gains the same ending. Both conditions remain exactly as they are, so no document passes or fails its page check differently.

The ending comes from one small helper, `pdfHint`, so both page checks word it alike. It offers the variable's name when no folder is set, because the moment of failure is when somebody needs to learn that the option exists. The `QCOMPARE` on loading the PDF takes no message of its own, so I leave it alone; with a folder set, the file is found there under the document's base name. The comment at the top of the test also describes the variable for anyone reading the source first.

I do not add a test for the option itself, since it only serves the person running this one. What is worth checking by hand is a run with the variable unset, a run with a folder that does not exist yet, and a second run into the same folder. The first should leave nothing behind, the second should create the folder and fill it, and the third should replace the PDFs without complaint.

@@ -1,11 +1,16 @@
 // The education documents as they come out of the office: each one prints on one page (two
 // only when both are full), so a closing line or an empty box never spills onto a page of its
 // own. Needs LibreOffice; skipped without it.
+// The PDFs go with the run's temporary folder. To look at the pages afterwards, set
+// EDUCATION_PDF_FOLDER to a folder (made when missing): the PDFs are written there and stay,
+// each replacing the one of the same name from an earlier run.
 #include "core/AppError.h"
 #include "reports/OfficeConverter.h"
 #include "support/TestEnv.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPdfDocument>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,7 +26,10 @@
     void fitsItsPages();
 
 private:
+    QString pdfHint(const QString& pdf) const;
+
     QTemporaryDir m_work;
+    QString m_keptFolder;                      // where the PDFs stay after the run; empty: they go with m_work
     std::unique_ptr<OfficeConverter> m_office; // one office for all documents
 };
 
@@ -33,6 +41,12 @@
     m_office = std::make_unique<OfficeConverter>(options);
     if (m_office->officeProgram().isEmpty())
         QSKIP("LibreOffice is not installed");
+    const QString keptFolder = qEnvironmentVariable("EDUCATION_PDF_FOLDER");
+    if (!keptFolder.isEmpty()) {
+        m_keptFolder = QDir(keptFolder).absolutePath();
+        QVERIFY2(QDir().mkpath(m_keptFolder) && QFileInfo(m_keptFolder).isWritable(),
+                 qPrintable(QStringLiteral("EDUCATION_PDF_FOLDER cannot be written: %1").arg(m_keptFolder)));
+    }
     m_office->warmUp();
 }
 
@@ -50,9 +64,19 @@
         QTest::newRow(qPrintable(name)) << folder.filePath(name);
 }
 
+// The end of a page check's message: where the PDF can be looked at, or how to keep it.
+QString TestEducationPages::pdfHint(const QString& pdf) const {
+    if (m_keptFolder.isEmpty())
+        return QStringLiteral("; set EDUCATION_PDF_FOLDER to a folder to keep the PDF");
+    return QStringLiteral("; see %1").arg(pdf);
+}
+
 void TestEducationPages::fitsItsPages() {
     QFETCH(QString, path);
-    const QString pdf = m_work.filePath(QFileInfo(path).completeBaseName() + QStringLiteral(".pdf"));
+    const QString name = QFileInfo(path).completeBaseName() + QStringLiteral(".pdf");
+    const QString pdf = m_keptFolder.isEmpty() ? m_work.filePath(name) : QDir(m_keptFolder).filePath(name);
+    // A PDF kept from an earlier run must not pass for this run's when the conversion fails.
+    QVERIFY2(!QFile::exists(pdf) || QFile::remove(pdf), qPrintable(pdf));
     try {
         m_office->toPdf(path, pdf);
     } catch (const AppError& e) {
@@ -61,13 +85,15 @@
 
     QPdfDocument doc;
     QCOMPARE(doc.load(pdf), QPdfDocument::Error::None);
-    QVERIFY2(doc.pageCount() >= 1 && doc.pageCount() <= 2, qPrintable(QString::number(doc.pageCount())));
+    QVERIFY2(doc.pageCount() >= 1 && doc.pageCount() <= 2,
+             qPrintable(QStringLiteral("%1 pages").arg(doc.pageCount()) + pdfHint(pdf)));
     if (doc.pageCount() == 2) {
         // A second page is fine when it carries a real share of the text, not a stray line.
         const qsizetype first = doc.getAllText(0).text().simplified().size();
         const qsizetype second = doc.getAllText(1).text().simplified().size();
         QVERIFY2(second * 2 >= first,
-                 qPrintable(QStringLiteral("page 2 holds %1 characters against %2 on page 1").arg(second).arg(first)));
+                 qPrintable(QStringLiteral("page 2 holds %1 characters against %2 on page 1").arg(second).arg(first) +
+                            pdfHint(pdf)));
     }
 }
 
